When a peer loses power or its network without closing the connection, the port goes on saying "connected to" that peer for as long as neither side sends anything. A program waiting for a byte then waits in vain. Such a quiet, dead connection should end by itself within about two minutes, whether we connected or accepted the peer. Idle peers that still answer must stay connected.

A connection starts its normal life in two places: `FinishConnect`, once the attempt has succeeded, and `Accept`, once a peer has arrived. Both call `Want(connection_, true, false)` and note "connected to" plus `peer_`. From then on, as long as it sends nothing, the port only learns something when the descriptor becomes readable. A peer that closes or resets causes that, but a peer whose machine loses power sends nothing at all. If the emulated program is only waiting for input, our side sends nothing either, so TCP has no unacknowledged data to time out on, and the state remains "connected to" indefinitely.

TCP keepalive fits this case, because the system then probes a silent peer and fails the socket when no answer comes. The alternative is a timer of our own, but the port owns no event loop and its owner only watches descriptors, so a timer would need new cooperation from every owner. It also could not tell a dead peer from one that simply has nothing to say. With keepalive the failure makes the descriptor ready, which the owners already handle. I expect the receive path to treat the resulting error like any other receive failure, so that it reaches `TakeErrors`; that still has to be checked. The command-line runner already prints those errors as network messages.

`SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of quiet, then 6 probes 10 seconds apart. Take a peer at 10.0.0.2:80 that loses power right after its last byte. At present the state still reads "connected to 10.0.0.2:80" an hour later. With these values the first probe goes out after 60 seconds, and the system gives up at about 60 + 6 * 10 = 120 seconds. A peer that is merely idle answers the first probe from its TCP stack, without its program noticing, and stays connected.

Both places need the same settings, so one helper, `ProbeQuietPeer`, takes the descriptor and applies them. It sets the three timing values before it switches probing on. I ignore the result of `setsockopt` there: if an option is refused, the connection still carries bytes, and ending it would be worse than noticing a dead peer late. In `FinishConnect` the call comes after the error check, so a failed attempt never reaches it. Keepalive covers quiet connections only; while sent bytes are unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone. The new options need `netinet/tcp.h`.

A test should not wait two minutes. It can take the descriptor from `Watches` once the state is "connected to" and read the options with `getsockopt`. `SO_KEEPALIVE` gives 0 there now and should give 1, and `TCP_KEEPIDLE` should give 60. The test should check this once after `Connect` and once after `Listen` with an accepted peer, because the two paths apply the settings separately.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
   address.sin_addr.s_addr = host;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// When a quiet connection is given up: after KeepIdleSeconds without traffic
+// the peer is probed every KeepIntervalSeconds, and KeepProbes probes in a row
+// have to stay unanswered. That makes about two minutes.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
+// Has the system probe the peer of a quiet connection, so that one that
+// vanished without closing, for example by losing its power, is found out.
+// An option the system refuses is no reason to give up the connection.
+void ProbeQuietPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, KeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 // The local time as "hh:mm:ss.zzz".
@@ -136,6 +164,7 @@
     return;
   }
   connecting_ = false;
+  ProbeQuietPeer(connection_.fd);
   Want(connection_, true, false);
   Note("connected to " + peer_, "connected to " + peer_);
 }
@@ -189,6 +218,7 @@
     return;
   }
   connection_.fd = fd;
+  ProbeQuietPeer(fd);
   Want(connection_, true, false);
   peer_ = AddressText(remote);
   Note("connected to " + peer_, "accepted " + peer_);
